When a wait in the screen saver inhibitor test times out, the failure says only that the condition stayed false. The test stops there, so the comparison of the whole call log is never reached, and nobody learns which D-Bus calls arrived. Each timed-out wait in this test should name its step and show the calls received so far, so that a failure can be understood from its output.

The test drives the inhibitor through three requests and three releases, and it waits five times with ASSERT_TRUE(eventually(...)). Two waits look at applied.count() and three at saver.calls.size(). None of them streams a message, so a timeout probably prints just the text of the condition and the fact that it was false. An ASSERT also leaves the test at once, which means that the EXPECT_EQ on saver.calls after the last wait does not run. That comparison is the only check here that would print the log, so the most useful evidence is lost exactly when a wait fails.

Suppose that a release asked before the cookie is known gets forgotten. The wait for four calls then fails while saver.calls holds three entries: an Inhibit, "UnInhibit 42" and a second Inhibit. At present the failure gives the condition with size() == 4 and no actual size. With the new messages it reads "release before the answer: calls received (3): " followed by those three entries, which shows directly that the second UnInhibit is missing. If the fake is never reached at all, the first wait reports "first request: applied 0 times, calls received (0): none", and that points at the bus or the address instead of the inhibitor's own bookkeeping.

I put the description of the log in FakeScreenSaver, as received(), because that class owns calls and all five waits need the same text. Turning the waits into EXPECT_TRUE would let the final comparison run, but the later steps would then act on a state that the test has not confirmed, and each of them could wait for its full limit as well. Keeping the ASSERTs and streaming the log avoids both problems. I also considered moving the wait itself into the fake, but two of the waits concern the applied signal, which the fake does not know, so a plain description serves all five better.

The conditions compare with ==, so a wait can also fail because too much has happened, for example when a repeated wish sends a second request. For that reason the messages state counts and calls, and do not claim that something failed to arrive. The waits on the signal also give applied.count(), since a call that was received but whose answer was not applied is a different fault from a call that never came. The last wait stands after the inner block, where the spy no longer exists, so it can use the fake alone. An empty log is written as "none", so that the message does not end in a bare colon.

No condition, order or expected value changes, and a passing run behaves as before, because gtest evaluates the streamed text only when the assertion fails. received() is an ordinary public member placed before the slots section, so ExportAllSlots does not put it on the bus. The messages need no test of their own, as the existing sequence still pins down the behaviour.

@@ -297,6 +297,15 @@
 public:
     QStringList calls;
 
+    // The calls so far, for the message of a wait that failed: the test stops there and never
+    // reaches its comparison of the whole list.
+    std::string received() const {
+        return QStringLiteral("calls received (%1): %2")
+            .arg(calls.size())
+            .arg(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
 public slots:
     // The cookie is 41 plus the number of calls so far, this one included: 42 for the first call,
     // 44 for the third and 46 for the fifth. Since they differ, the log shows which request each
@@ -327,22 +336,29 @@
         // Repeating the same wish must not send a second request; otherwise the count of two calls
         // below would be reached too early and the log would differ.
         inhibitor.setInhibited(true);
-        ASSERT_TRUE(eventually([&] { return applied.count() == 1; }));
+        // A wait can fail with too few calls or with too many, so the messages give what was seen
+        // and leave the verdict to the reader.
+        ASSERT_TRUE(eventually([&] { return applied.count() == 1; }))
+            << "first request: applied " << applied.count() << " times, " << saver.received();
         inhibitor.setInhibited(false);
-        ASSERT_TRUE(eventually([&] { return saver.calls.size() == 2; }));
+        ASSERT_TRUE(eventually([&] { return saver.calls.size() == 2; }))
+            << "first release: " << saver.received();
         // Asked and released before the answer came: the cookie is still given back.
         inhibitor.setInhibited(true);
         // No events are processed between these two calls, so the cookie is still unknown. The
         // release has to be remembered and sent once the answer arrives.
         inhibitor.setInhibited(false);
-        ASSERT_TRUE(eventually([&] { return saver.calls.size() == 4; }));
+        ASSERT_TRUE(eventually([&] { return saver.calls.size() == 4; }))
+            << "release before the answer: " << saver.received();
         inhibitor.setInhibited(true);
         // Waiting here lets the third request be applied before the block ends, which makes this a
         // different case from the release before the answer.
-        ASSERT_TRUE(eventually([&] { return applied.count() == 4; }));
+        ASSERT_TRUE(eventually([&] { return applied.count() == 4; }))
+            << "third request: applied " << applied.count() << " times, " << saver.received();
     }
     // Destroyed while inhibiting.
-    ASSERT_TRUE(eventually([&] { return saver.calls.size() == 6; }));
+    ASSERT_TRUE(eventually([&] { return saver.calls.size() == 6; }))
+        << "release on destruction: " << saver.received();
     // Requests and releases alternate, and each release carries the cookie of the request just
     // before it.
     EXPECT_EQ(saver.calls, (QStringList{"Inhibit Mirelo: Lecture d’une vidéo", "UnInhibit 42",
